vtpack silently ignores options that belong to a different command. `vtpack extract -C out data.vpf` unpacks into the current folder, because only `create` reads `-C`, and the user gets no hint that `out` was dropped. Such a command line should be refused with the usual usage error and status 2, before any archive work starts, and the message should say which command the option belongs to.

Two related messages also mislead. A misspelt command with no arguments gets "no archive given", and an extra word after `list` or `verify` gets "unknown command or arguments". The first should name the unknown command, the second the unexpected word.

The argument loop in `main` is shared by `create`, `list`, `extract` and `verify`, and its own comment admits the weakness: each option is accepted whatever the command, so `-o` given to `create` is parsed and then unused. That was convenient for the parser, but it is wrong for the user. A recognised option that has no effect looks exactly like one that worked, and the exit status says nothing about it.

The worst case is `vtpack extract -C out data.vpf`. `-C` reads naturally as "work in this folder", but only `create` uses it. Under the present lines `positional` ends up as just `data.vpf`, `out_dir` keeps its initial value ".", and the call is `Extract("data.vpf", ".", {})`. The files land in the current folder, where they may mix with or replace others. Under the new lines the same words give "-C is an option of create, not of extract", followed by the usage text and status 2, and `Extract` is never called.

The reverse mistake has the same cause. `vtpack create -o packs data.vpf art` writes to `data.vpf` as given and ignores `packs`. With the change it stops with "-o is an option of extract, not of create". `list` and `verify` read none of these options, so `vtpack verify -r data.vpf` is refused as well. A script that passes a useless option today will therefore start to fail. That is intended, since the option never did what its author expected.

To decide this I need to know which command reads which option. Each option has exactly one reader: `-o` belongs to `extract`, and the others belong to `create`. A small table of option and command pairs next to `Usage` is enough, with both spellings of the two options that have a long form. I considered putting a check into every branch of the loop, but that scatters one rule over many places. The price of the table is that a new option has to be entered there too, so its comment says so. `ReaderOf` returns nullptr for a word that is not in the table, and such words go on through the loop as before.

The lookup belongs at the top of the loop body, directly after `a` is taken from `argv[i]`. The `value` lambda moves `i` past an option's argument, so an argument never arrives there as a word of its own. In `extract -o -C data.vpf` the "-C" is the folder name for `-o`, and it must not count as a misplaced option. It does not, because the loop never sees it as `a`.

I do not want to return from inside the loop at the first misplaced option. Someone who types `vtpack list -z -h` is asking for help and should still get it with status 0. So the loop only remembers the first offender in `misplaced`, and the report comes once all words are read. Keeping the first one rather than the last means that the message points at the earliest mistake. An error that the loop itself returns, such as a missing option argument, still takes precedence over this report.

The refusal brings up the unknown command. If `creat -z data.vpf art` went straight to the option check, it would say that `-z` is an option of `create` and not of `creat`, which blames the wrong word. The present lines already have a milder form of this problem: `vtpack lst` has no positionals, so it fails on "no archive given" although the real mistake is the command name. I therefore test the command name first after the loop, and `vtpack lst` then reports "unknown command lst". The status is 2 in both cases.

With unknown commands gone by that point, the last line of `main` can only be reached by `list` or `verify` with more than one positional. Its text, "unknown command or arguments for list", would then be half false. For `vtpack list a.vpf b.vpf` I report "unexpected argument b.vpf for list" instead, which names the word to remove. `extract` has to be dispatched before that check, because its further positionals are entry names. After it, `list` and `verify` are the only commands left, so their separate size tests are no longer needed.

The signatures in `vtpack.h` need nothing from this. `Create`, `List`, `Extract` and `Verify` receive the same arguments as before for every command line that gets through. `bundle` and `web` have entry points of their own that take the whole `argv`, so their options must not be judged by this table.

Tests should pin down that `extract -C out data.vpf` returns 2 and creates no files, and that `create -o` and `verify -r` are refused too. They should also check that `extract -o -C data.vpf` still takes "-C" as the folder, that `list -z -h` returns 0, and that the messages for `lst` and for a second word after `list` name the right word. A mixed order such as `create data.vpf -z art` must go on working.

@@ -39,6 +39,36 @@
   return 2;
 }
 
+// The commands that main parses itself; bundle and web parse their own command lines.
+bool IsArchiveCommand(const std::string& command) {
+  return command == "create" || command == "list" || command == "extract" || command == "verify";
+}
+
+// The options of main's shared loop, each with the one command that reads it. An option added to the
+// loop belongs here too, or the other commands would accept and ignore it. -h and -- are absent
+// because they go with every command.
+struct OptionReader {
+  const char* option;
+  const char* command;
+};
+const OptionReader kOptionReaders[] = {
+    {"-z", "create"},
+    {"--compress", "create"},
+    {"-r", "create"},
+    {"--recovery", "create"},
+    {"-C", "create"},
+    {"--update", "create"},
+    {"-o", "extract"},
+};
+
+// The command that reads `option`, or nullptr when the table does not hold it.
+const char* ReaderOf(const std::string& option) {
+  for (const OptionReader& entry : kOptionReaders) {
+    if (option == entry.option) return entry.command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +90,15 @@
   CreateOptions create;
   std::string out_dir = ".";
   std::vector<std::string> positional;
-  // Options and positionals may be mixed in any order ("create data.vpf -z art" works), and each
-  // option is accepted whatever the command: -o given to create is parsed and then unused, since
-  // only extract reads out_dir.
+  // The first option that belongs to another command. It is reported after the loop, so that a
+  // later -h still prints the help.
+  std::string misplaced;
+  // Options and positionals may be mixed in any order ("create data.vpf -z art" works). The loop
+  // parses each option whatever the command and only notes one that the command does not read.
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
+    const char* reader = ReaderOf(a);
+    if (reader && command != reader && misplaced.empty()) misplaced = a;
     // Steps i past the option's argument so the loop does not read it again as a positional;
     // nullptr when the option is the last word.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -98,15 +132,24 @@
       positional.push_back(a);
     }
   }
+  // The command's name is checked first: for a misspelt one, a complaint about its options or its
+  // missing archive would point at the wrong word.
+  if (!IsArchiveCommand(command)) return Usage(("unknown command " + command).c_str());
+  // Refused rather than ignored: "extract -C DIR" would otherwise unpack into the current folder.
+  if (!misplaced.empty()) {
+    return Usage((misplaced + " is an option of " + ReaderOf(misplaced) + ", not of " + command).c_str());
+  }
   if (command == "create") {
     if (positional.size() < 2) return Usage("create needs an archive and at least one input");
     return Create(create, positional[0], {positional.begin() + 1, positional.end()});
   }
   if (positional.empty()) return Usage("no archive given");
-  // list and verify take exactly one positional; extract takes the archive followed by any entry
-  // names, and extra words for list or verify fall through to the usage error below.
-  if (command == "list" && positional.size() == 1) return List(positional[0]);
+  // extract takes the archive followed by any entry names; list and verify, the only commands left
+  // after it, take the archive alone.
   if (command == "extract") return Extract(positional[0], out_dir, {positional.begin() + 1, positional.end()});
-  if (command == "verify" && positional.size() == 1) return Verify(positional[0]);
-  return Usage(("unknown command or arguments for " + command).c_str());
+  if (positional.size() > 1) {
+    return Usage(("unexpected argument " + positional[1] + " for " + command).c_str());
+  }
+  if (command == "list") return List(positional[0]);
+  return Verify(positional[0]);
 }
